A snapshot PNG carries a title, an author and a description, but nothing in the file says when the picture was taken. The file system date is lost as soon as the file is copied or sent on. Each snapshot should record its creation time in UTC inside the PNG, where ordinary image tools can read it. If the clock cannot be read, the snapshot should still be written, without a time.

writePng fills a png_text array of three entries and passes it to png_set_text with a count of 3, just before png_write_info. No time is among the metadata set there, so the moment of capture survives only as the file's date, which copying can change. The caller has nothing to offer either: takeSnapshot passes only the viewport width and height to writeSnapshot. The time therefore has to be taken inside this code, and writePng is the natural place because the other metadata is set there.

PNG has two places for a time, and I want to fill both from a single clock reading. The tIME chunk is the binary form, and "Creation Time" is a predefined text keyword that tools list next to the title. I considered putting the date in the file name, but that would change the naming scheme for something that is really metadata. For the text I choose a purely numeric UTC form, because strftime's weekday and month names depend on the locale. UTC also matches tIME, which is defined in universal time.

Take a snapshot written when time() returns 1717178649. Today its PNG has three text entries and no time. With the change it has a tIME chunk for 31 May 2024, 18:04:09, and a fourth text entry, "Creation Time", with the value 2024-05-31T18:04:09Z. If time() returns -1 or gmtime returns null, the count passed to png_set_text stays at 3 and png_set_tIME is not called, so the file gets the same metadata as now. A missing clock is no reason to lose a picture.

Two details need care. First, errno: gmtime may alter it, for instance while the C library looks up time zone data, and the code that calls writePng probably reads errno afterwards to explain a failed write. The helper therefore saves errno on entry and restores it before returning, so a clock problem cannot pass for a disk problem. Second, libpng reports errors through longjmp, which must not skip destructors. The new local in writePng is a plain struct holding a png_time and a char array, so a jump out of png_write_info or a later call skips nothing that needs cleaning up. The 32-byte buffer has ample room for the 20 characters of a four-digit year's timestamp and its terminator.

One visible consequence is that two snapshots of an identical picture under the same file name are no longer expected to be identical byte for byte, since their times differ. A test should therefore read the PNG back rather than compare whole files. It should check that the three existing entries keep their values, that "Creation Time" matches the numeric pattern and lies between clock readings taken before and after the call, and that tIME holds the same second. The comment at the top that lists the metadata also has to mention the time.

@@ -1,5 +1,5 @@
 // Snapshots: the picture read back from the GL and written as a numbered PNG in the current
-// directory, upright, with title, author and description text. An existing file is never
+// directory, upright, with title, author, description and creation time. An existing file is never
 // replaced, and a file that could not be finished is removed.
 #include "image/snapshot.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
+// When a snapshot was taken, in UTC, in the two forms a PNG holds.
+struct SnapshotTime {
+    png_time stamp;  // for the tIME chunk
+    char text[32];   // for the "Creation Time" text, such as 2024-05-31T18:04:09Z
+};
+
+// Reads the clock; false when it cannot tell the time. Leaves errno as it was, since the caller
+// takes the cause of a failed write from it.
+bool readClock(SnapshotTime &taken)
+{
+    const int callerErrno = errno;
+    const time_t now = time(nullptr);
+    tm *const utc = now == time_t(-1) ? nullptr : gmtime(&now);
+    if (utc) {
+        png_convert_from_struct_tm(&taken.stamp, utc);
+        // Digits only: the names of days and months would follow the locale.
+        strftime(taken.text, sizeof taken.text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    }
+    errno = callerErrno;
+    return utc != nullptr;
+}
+
 // Writes the PNG through libpng; false after a libpng error (which libpng has reported).
 bool writePng(FILE *file, const std::string &name, int width, int height,
               std::vector<png_bytep> &rows)
@@ -91,7 +114,7 @@
     png_set_write_fn(png, file, nullptr, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_text text[3] = {};
+    png_text text[4] = {};  // the last one is the creation time, when it is known
     const char *const keys[3] = {"Title", "Author", "Description"};
     const char *const values[3] = {name.c_str(), "Halvorsk", "Kaleidoscope Snapshot"};
     const int compression[3] = {PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_NONE,
@@ -101,7 +124,16 @@
         text[i].key = const_cast<char *>(keys[i]);
         text[i].text = const_cast<char *>(values[i]);
     }
-    png_set_text(png, info, text, 3);
+    int textCount = 3;
+    SnapshotTime taken;
+    if (readClock(taken)) {  // without a clock the picture is still worth keeping
+        png_set_tIME(png, info, &taken.stamp);
+        text[3].compression = PNG_TEXT_COMPRESSION_NONE;
+        text[3].key = const_cast<char *>("Creation Time");
+        text[3].text = taken.text;
+        textCount = 4;
+    }
+    png_set_text(png, info, text, textCount);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
